The keychain tests look up items by account alone, so they would not notice if a sign-in token and an owner's AI key filed under the same name got mixed up. Cover that case: both secrets are stored separately, and clearing the token leaves the key intact.

The keychain holds two kinds of item for this application under one service: sign-in tokens, found by an "account" attribute, and owners' AI keys, found by an "owner" attribute. `keychain.hpp` states that an item is found only by its exact pair, so the two kinds never meet. The outside view in `secret_tool_search` cannot check that, because its command has the word `account` written into it. A token and a key that share a name are the case where a lookup ignoring the attribute would do harm: writing one could replace the other, and signing out could delete a key.

I want the helper to take the attribute name as a second parameter that defaults to "account". Take the value `shared-4711`. Today the search always ends in `account 'shared-4711'`, and a call with one argument still builds exactly that command. With "owner" as the second argument it ends in `owner 'shared-4711'`. A second helper would duplicate the pipe handling for a one-word difference. The attribute goes into the shell command unquoted, which is fine for a fixed word supplied by a test; the value keeps its single quotes.

The new case stores `the-token` through the vault and `the-key` through `platform::keychain_write`, with the same service and the same name. Each search must then print exactly one line, `secret = the-token` or `secret = the-key`. If the second write replaced the first item, or if the items were filed without distinct attributes, at least one of those comparisons would fail. Reading back through our own code alone would be weaker, since a fault shared by the write and the read could hide itself.

After that the token is cleared, and the owner's item must still read as `Done` with `the-key`. This is the direction that matters to a user, because signing out should not cost them a stored key. The checks after the two stores use `EXPECT`, so a mismatch still lets the case reach its own cleanup. That matters because the keyring probably outlives the test process. The final delete must answer `Done`, which also confirms that the item was still there to be deleted.

@@ -24,13 +24,14 @@
 // keyring.
 std::string account(const std::string& name) { return name + "-" + std::to_string(::getpid()); }
 
-// What another program sees in the keychain: the secrets of every item of that account.
-std::string secret_tool_search(const std::string& instance) {
+// What another program sees in the keychain: the secrets of every item of that account, or of
+// that owner when the attribute is "owner".
+std::string secret_tool_search(const std::string& instance, const std::string& attribute = "account") {
     // The account goes between single quotes in the shell, so it must hold none itself; account()
     // adds just a hyphen and digits. The grep keeps one line per item found, so a duplicate item
     // would show as a second line.
-    const std::string command = "secret-tool search --all service com.calvenish.quorvel.desktop account '" + instance +
-                                "' 2>&1 | grep '^secret = '";
+    const std::string command = "secret-tool search --all service com.calvenish.quorvel.desktop " + attribute + " '" +
+                                instance + "' 2>&1 | grep '^secret = '";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 512> buffer{};
@@ -75,6 +76,21 @@
     EXPECT_TRUE(again.ok()) << again.error();
     EXPECT_TRUE(vault::clear_refresh_token(staging).ok());
     EXPECT_EQ(secret_tool_search(staging), "");
+}
+
+TEST_F(VaultOnKeyring, AnOwnersItemOfTheSameNameStaysApartFromTheToken) {
+    const std::string name = account("shared");
+    const platform::KeychainItem owned{vault::kService, "owner", name};
+    ASSERT_TRUE(vault::store_refresh_token(name, "the-token").ok());
+    ASSERT_EQ(platform::keychain_write(owned, "the-key", "label").outcome, platform::KeychainOutcome::Done);
+    EXPECT_EQ(secret_tool_search(name), "secret = the-token\n");
+    EXPECT_EQ(secret_tool_search(name, "owner"), "secret = the-key\n");
+    // Signing out must not take the owner's key along.
+    EXPECT_TRUE(vault::clear_refresh_token(name).ok());
+    const auto kept = platform::keychain_read(owned);
+    EXPECT_EQ(kept.outcome, platform::KeychainOutcome::Done) << kept.detail;
+    EXPECT_EQ(kept.secret, "the-key");
+    EXPECT_EQ(platform::keychain_delete(owned).outcome, platform::KeychainOutcome::Done);
 }
 
 TEST_F(VaultOnKeyring, NeverStoredReadsAsNothing) {
